When `make_charts --check FOLDER` finds a chart that does not match, it prints only "out of date" and the path. A chart file that is absent gets the same message as one with a wrong colour, and a maintainer has to regenerate the charts elsewhere and compare them by hand. The check should report a file that cannot be opened as such. For a chart that differs, it should show the first differing line, expected and found, with otherwise invisible bytes made visible. Exit status and the writing mode should stay as they are.

In check mode the loop in `main` compares `ReadAll(path)` with the text from `ChartText(row)` and folds the answer into one bool, `ok`. By the time the message is printed, the content of the file on disk is gone. All that remains is the choice between "out of date" and "cannot write", so the message cannot say anything about the difference itself.

A second loss happens in `ReadAll`. It builds a string straight from the stream without asking whether the stream opened. For a chart that does not exist it returns an empty string, which differs from the generated text, and the user reads "out of date" for a file that is not there. The remedy for an absent file may be a corrected folder argument, while a stale file needs regenerating, so the two cases deserve different words.

I therefore let `ReadAll` return `std::optional<std::string>`, empty when the file cannot be opened. An existing file of zero bytes still yields an empty string, so it stays distinguishable from an absent one. An alternative is to call `std::filesystem::exists` before reading, but that asks the file system twice and still says nothing about a file that exists and cannot be opened. The wording becomes "cannot read", which matches the existing "cannot write" and claims no more than the failed open proves.

For a real difference I report only the first differing line. A full comparison would need some alignment of lines, because one extra entry shifts everything after it, and that is a lot of machinery for a small generator. The first difference usually reveals the cause, and the file can be regenerated afterwards. The line number counts from 1, as editors do.

The two texts are walked in step, each giving up one line at a time together with its newline. Keeping the newline matters: if the file lacks only its final newline, lines cut without it would all look equal and the report would find nothing to show. It also makes an empty piece unambiguous, because even a blank line contains its newline. An empty piece can only mean that the text has run out, and the report says "end of file" for it. This covers a file that is too short as well as one with additional lines at the end.

Printing the lines raw would hide some of the differences that are hardest to spot. The files are read in binary, so a checkout that converts line endings makes every line differ by a carriage return that a terminal does not show. The colour names are also single-byte Windows-1252 text, which a UTF-8 terminal garbles. So each byte outside printable ASCII is written as `\xNN`. The newline appears as `\x0a` too, which is a little noisy but keeps the expected and found lines directly comparable.

Take a generated text whose first line is `310,,Black,,0,0,0,3` and a file holding the same line with a Windows line ending. Today the output is "out of date" with the path and nothing more. With the change, that message is followed by line 1, with the expected text ending in `3\x0a` and the found text ending in `3\x0d\x0a`. If the file does not exist at all, today's output is the same "out of date" message, whereas the new one is "cannot read" with the path and no line report.

In `main` the two modes now take separate branches, since they no longer share a simple success flag. Each branch skips to the next brand when its chart is in order, and both reach the same `++failures` otherwise. The exit status is thus still 1 for any failure and 0 for none, and the loop still goes on after a bad chart. A failed write keeps its exact message. The one existing text that changes is the message for a chart that cannot be opened, so any script that matches "out of date" for absent files would have to be checked. The comment on the `--check` usage needs to mention the new report as well.

A test should write the charts into a temporary folder and expect `--check` to return 0 silently. It should then delete one chart, change one colour in another, strip the last newline from a third and append a line to a fourth. The run should return 1, name the first as "cannot read", and give the right line number for the others, with "end of file" as the expected side for the appended line. A chart converted to Windows line endings should show `\x0d` in its found line.

@@ -1,6 +1,7 @@
 // Writes the thread chart files delivered with the program, one per offered brand:
 //   make_charts FOLDER           writes them into FOLDER
-//   make_charts --check FOLDER   fails when a file in FOLDER differs from what would be written
+//   make_charts --check FOLDER   fails when a file in FOLDER cannot be read or differs from what
+//                                would be written, and shows the first line that differs
 //
 // A brand with a standard-to-chart column lists each number of its column once, with the name and
 // colour of the first standard colour it stands for; any other brand lists the standard colours
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -46,15 +48,49 @@
     return text;
 }
 
-std::string ReadAll(const std::filesystem::path& path) {
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 bool WriteAll(const std::filesystem::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), std::streamsize(text.size()));
     return bool(out.flush());
+}
+
+// Cuts the first line, with its newline, off the text; empty only when the text is used up.
+std::string_view TakeLine(std::string_view& text) {
+    const auto newline = text.find('\n');
+    const std::string_view line =
+        newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// A line from TakeLine as shown in a message: bytes outside printable ASCII appear as \xNN.
+std::string ShownLine(std::string_view line) {
+    if (line.empty()) return "end of file";
+    std::string shown;
+    for (const unsigned char byte : line) {
+        char piece[5];
+        std::snprintf(piece, sizeof piece, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+        shown += piece;
+    }
+    return shown;
+}
+
+void PrintFirstDifference(std::string_view expected, std::string_view found) {
+    for (int line = 1; !expected.empty() || !found.empty(); ++line) {
+        const std::string_view want = TakeLine(expected);
+        const std::string_view have = TakeLine(found);
+        if (want == have) continue;
+        std::fprintf(stderr, "  line %d\n    expected: %s\n    found:    %s\n", line,
+                     ShownLine(want).c_str(), ShownLine(have).c_str());
+        return;
+    }
 }
 
 }  // namespace
@@ -72,12 +108,17 @@
         if (ChartSlot(row, 0) == kNoChartSlot) continue;
         const std::filesystem::path path = folder / (ThreadBrandByRow(row)->key + ".tch");
         const std::string text = ChartText(row);
-        const bool ok = check ? ReadAll(path) == text : WriteAll(path, text);
-        if (!ok) {
-            std::fprintf(stderr, "%s: %s\n", check ? "out of date" : "cannot write",
+        if (check) {
+            const std::optional<std::string> found = ReadAll(path);
+            if (found == text) continue;
+            std::fprintf(stderr, "%s: %s\n", found ? "out of date" : "cannot read",
                          path.string().c_str());
-            ++failures;
+            if (found) PrintFirstDifference(text, *found);
+        } else {
+            if (WriteAll(path, text)) continue;
+            std::fprintf(stderr, "cannot write: %s\n", path.string().c_str());
         }
+        ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
